The user editor keeps two positions, the grid's selected row and the cursor of F_Data->tUser, and they have to point at the same user. Today the steps that move them together are written out twice, once when the list is reloaded and once in the search, and only one copy explains why the table's cursor matters. The rule that reads the cursor's user, with 0 for an empty table, is also written twice. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. What users and callers get must not change.

The dialog has to keep the row selected in Grid and the cursor of F_Data->tUser on the same user. At present reload() does this with Grid->selectRow(row) followed by users.locate("PK_USE", key), and searchChanged() does it with Grid->selectRow(row) followed by F_Data->tUser.locate("PK_USE", model_->Key(row)). These are one rule in two spellings. The comment saying that other code reads PK_USE straight from the table stands only in reload(), so someone who changes the search gets no hint that the second call matters.

The opposite direction is repeated as well. The constructor and B_DelClick() both evaluate F_Data->tUser.isEmpty() ? 0 : F_Data->tUser.asInteger("PK_USE"), and each has its own comment about the 0. If one of the two expressions changed alone, the dialog would choose its row by one rule when it opens and by another after a deletion.

I put both rules in the anonymous namespace, next to button(). keyAtCursor() answers which user the table stands on, and selectUser() moves the grid and the table to one row. Private members of TfmUser would read slightly better, but they would have to be declared in the class header, and nothing outside this dialog needs them. The cost is that selectUser() takes the grid and the model as parameters, which is acceptable for a two-line body.

The other choice is whether selectUser() takes a row or a key. Both callers already hold a row when they reach this point: reload() gets it from RowOfKey(), and the search gets it from its loop. The model can turn a row into a key with Key(row), whereas starting from a key would make the search convert its row to a key and back again. So the row is the natural parameter, and the test for a missing row stays in reload(), the one place where a row can be absent.

This does alter one detail in reload(): locate() now receives model_->Key(row) where it used to receive the key passed in. RowOfKey(key) returns the row that holds that key, so both values should name the same record, and the search already passes Key(row) to the same locate() call. Suppose the rows are BB with key 2 and DD with key 5. reload(5) gets row 1, selects it and locates 5 under the present lines. Under the new lines it selects row 1 and locates Key(1), which is also 5.

The search gives the same result too. With BB, DD and MM in the grid, typing "C" stops at DD, because DD is the first name that is not less than "C". Today the two inline calls select that row and locate its key, and then the function returns. With selectUser() the same two calls run in the same order before the same return. Typing "Z" never enters the branch, so neither position moves.

An empty table is the case to watch for keyAtCursor(). It must test isEmpty() before it reads PK_USE, as both present expressions do, and the 0 then reaches reload(), where RowOfKey(0) should give -1 and nothing is selected. Neither helper checks F_Data. The constructor calls keyAtCursor() inside its if (F_Data) block, and the other callers already dereference F_Data at the same points, so a check in the helpers would only suggest a case that does not arise there. In reload() the local reference users would have a single use left, so I pass F_Data->tUser to Load() directly.

A test should pin down the agreement of the two positions rather than the helpers. After the dialog opens, after a search that finds a name and after a deletion that leaves users, CurrentUser() should equal F_Data->tUser.asInteger("PK_USE"). A search for a name beyond the last one should leave both values as they were. These checks should hold before the change as well as after it, which is what I want from a refactoring. The existing login test already reads CurrentUser() and calls B_DelClick(), so it is a sensible place for them.

@@ -34,6 +34,22 @@
 namespace {
 const QString kBlankText = QStringLiteral("Le mot de passe ne peut pas être vide.");
 const QString kServiceCaption = QStringLiteral("Mot de passe de service");
+
+// The key of the user the table's cursor stands on. An empty table has no current record to read,
+// so key 0 stands for no user.
+int keyAtCursor()
+{
+    const db::Table& users = F_Data->tUser;
+    return users.isEmpty() ? 0 : users.asInteger("PK_USE");
+}
+
+// Selects a row of the grid and brings the table's cursor to the same user, as code that reads
+// PK_USE straight from the table depends on it.
+void selectUser(QTableView* grid, const TTableModel* model, int row)
+{
+    grid->selectRow(row);
+    F_Data->tUser.locate("PK_USE", model->Key(row));
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
 {
@@ -86,11 +102,10 @@
     connect(B_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Search, &QLineEdit::textEdited, this, &TfmUser::searchChanged);
     ApplyFormStyle(this);
-    // The index is set before the first load. An empty table has no current record to read, so key
-    // 0 stands for no user.
+    // The index is set before the first load.
     if (F_Data) {
         F_Data->tUser.setIndexName("Utilisateur existant");
-        reload(F_Data->tUser.isEmpty() ? 0 : F_Data->tUser.asInteger("PK_USE"));
+        reload(keyAtCursor());
     }
 }
 
@@ -98,16 +113,11 @@
 // selection and the cursor where the load left them.
 void TfmUser::reload(int key)
 {
-    db::Table& users = F_Data->tUser;
-    model_->Load(users, {"NOM", "EXPIRE_DATE"});
+    model_->Load(F_Data->tUser, {"NOM", "EXPIRE_DATE"});
     model_->SetCaptions({"Nom", "Validité"});
     const int row = model_->RowOfKey(key);
-    if (row >= 0) {
-        Grid->selectRow(row);
-        // Brings the table's cursor to the selected user, as code that reads PK_USE straight from
-        // the table depends on it.
-        users.locate("PK_USE", key);
-    }
+    if (row >= 0)
+        selectUser(Grid, model_, row);
 }
 
 int TfmUser::CurrentUser() const
@@ -208,7 +218,7 @@
     }
     // After a deletion the table stands on another record or is empty; that record's key, or 0,
     // becomes the new selection.
-    changed(int(change), F_Data->tUser.isEmpty() ? 0 : F_Data->tUser.asInteger("PK_USE"));
+    changed(int(change), keyAtCursor());
     Grid->setFocus();
 }
 
@@ -244,8 +254,7 @@
         // With rows BB, DD and MM, typing "C" selects DD, and an emptied field selects BB. Typing
         // "Z" finds nothing and keeps the previous selection.
         if (model_->Value(row, "NOM").toString() >= wanted) {
-            Grid->selectRow(row);
-            F_Data->tUser.locate("PK_USE", model_->Key(row));
+            selectUser(Grid, model_, row);
             return;
         }
     }
